The `memory` mode of the ASCII grid benchmark prints how our export and import peaks grow, but the 20 MB expectation exists only as a comment. The run should state whether each of our two growths is within 20 MiB and exit with 1 if not, so that scripts notice a regression.

The header comment says that our peaks "should stay within 20 MB" as the grid grows, but nothing acts on that sentence. `MemoryRuns` ends by printing the differences `last[k] - first[k]` and then returns 0 whatever those differences are. A reader has to remember the allowance and compare the numbers by eye, and a script that looks at the exit status learns nothing.

I judge exactly the differences that the growth line already prints, taking index 0 for our export and index 2 for our import. The alternative is to hold each absolute peak against the allowance, but the header speaks of how the peaks grow, and an absolute peak also includes the fixed cost of the process. GDAL's growth stays a figure for comparison and gets no verdict, because it is not ours to keep down. The values are in MiB, so I state the allowance as 20 MiB and mend the header to match. This is slightly more generous than 20 MB, but the comment, the check and the printed figures then share one unit.

Suppose our export peaks at 60 MiB at the smallest size and 65 MiB at the largest, while our import goes from 60 to 95 MiB. Today the growth line shows +5.0 and +35.0 for ours, and the function returns 0. With the check, the export line ends in "within", the import line ends in "OVER", and the function returns 1. If the import reached only 70 MiB, both lines would say "within" and the result would still be 0.

A growth of exactly 20 MiB passes, and so does a peak that shrinks. A growth of 20.04 MiB prints as +20.0 and still counts as over, since the comparison uses the unrounded value. Both verdicts are printed before the function returns, so an export failure does not hide the import result. The status reaches the shell only if `main` returns what `MemoryRuns` gives it, which is probably so but worth confirming. A test should pin down the boundary at 20 and a case where only one of the two growths is over.

@@ -9,7 +9,8 @@
 // faster); the peak resident memory of every run is printed beside its time (/usr/bin/time).
 //
 // `memory` runs the AAIGrid case at 2500, 5000 and 10000 square and prints how the peaks of
-// export and import grow with the grid, ours beside GDAL's: ours should stay within 20 MB.
+// export and import grow with the grid, ours beside GDAL's. Ours may grow by at most 20 MiB from
+// the smallest size to the largest: the run says whether each does, and exits with 1 if one does not.
 //
 //   bench_ascii_grid [size]   (default 5000)
 //   bench_ascii_grid memory
@@ -86,7 +87,23 @@
                 "(GDAL %+.1f)\n",
                 sizes[0], sizes[2], last[0] - first[0], last[1] - first[1], last[2] - first[2],
                 last[3] - first[3]);
-    return 0;
+    // Only our own growth is judged; GDAL's is there to compare with.
+    const double allowedMiB = 20;
+    const struct
+    {
+        const char* name;
+        double growthMiB;
+    } ours[] = {{"export", last[0] - first[0]}, {"import", last[2] - first[2]}};
+    int status = 0;
+    for (const auto& o : ours)
+    {
+        const bool within = o.growthMiB <= allowedMiB;
+        std::printf("%s ours: growth %+.1f MiB, allowed %.0f MiB: %s\n", o.name, o.growthMiB, allowedMiB,
+                    within ? "within" : "OVER");
+        if (!within)
+            status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
